Let the scripted skill order hand out level gains as well as new skills. Today GetRandomSpell passes over an entry as soon as its skill is open. Listing a skill a second time therefore has no effect, and a designer cannot plan an early upgrade. A second entry for a skill should bring it to level 2, a third to level 3, and so on, in the order's sequence. A repeated entry counts as met when the skill already has that level, and is passed over when the skill cannot be drawn any more. Orders that list each skill once must behave as they do now.

GetRandomSpell walks the scripted order from its first entry on every call. An entry is passed over when it is null, when its skill is not registered, or when the open-skill manager reports the skill as open. The last condition makes the order a list of openings and nothing more. Once a skill is open, no later entry for it can have any effect.

That matters because a gain means two things in this game. OpenSkillManager opens a closed skill at level 1, and it gives an open skill one more level. SkillBuyer asks GetRandomSpell for the skill behind a purchase, so the scripted order decides what the first purchases bring. At present it can decide openings but not upgrades, although an upgrade is an equally valid result of a purchase.

Take an order with the ids "12", "7" and "12" and a player with no skills. Under the present lines the first call gives "12". After that gain the second call gives "7". On the third call both ids are open, so all three entries are passed over and the weighted draw decides. The third entry is never used, and nothing tells the designer so.

The natural meaning of a repeated entry is one more gain of the same skill. The nth entry of a skill then stands for level n: the first opens it, the second asks for level 2, the third for level 3. This needs no new field in the configuration, because a list of skills with repetitions already expresses it. It also leaves an order without repetitions with exactly its present meaning.

The main decision is how to know which entries have been served. A stored position in the order would need a place in the save, and it would drift once a skill gained levels in some other way. The present walk avoids this by asking the managers about the current state each time. I keep that principle and compare the skill's level with the level that the entry stands for, so no progress is stored in the randomizer.

The count of entries per skill belongs to one walk only. A small file-local class, ScriptedLevels, holds a map from id to count, and its Next returns the level for the entry just met. A fresh instance is made on each call, in keeping with a walk that starts again at the first entry. The id is the right key, because HasSkill and HasOpenSkill also identify a configuration by its id.

With the new lines the third call of the example goes differently. The first entry wants level 1 and "12" is open, so it is passed over, and so is the entry for "7". The third entry is the second one for "12", so Next returns 2. The skill is at level 1, which is below 2, and GetRandomSpell returns it. After that gain it has level 2, the entry is met, and the fourth call reaches the weighted draw.

Levels can also come from elsewhere, for instance from a skill pack. Suppose an order lists "12" three times and the skill is already at level 3. The entries stand for levels 1, 2 and 3, and 3 is not below any of them, so all three are passed over. The script therefore guarantees a minimum level and does not add gains on top. That suits a planned early game, where a lucky player should move on to the next entry.

The highest level needs care. Skills end at level 5, so a sixth entry would want level 6 and would always find the skill below it. AddOpenSkill leaves a skill at the highest level as it is, so the same entry would come back on each purchase and block everything after it. I therefore look up repeated entries in the result of Candidates, which holds only skills below the highest level. A sixth entry then finds nothing and is passed over, without a maximum level being written into this file.

The same lookup settles the colour rule. The file comment says that both stages share the filter CanOpen, and the list from Candidates has already passed it. A repeated entry for a coloured skill is thus passed over while its die is not owned. The buy button asks whether GetSkillListWithSelectedRarity is empty before it offers a purchase, and that list probably rests on the same candidates. A scripted upgrade should then always be a skill that the button also counts.

I take the list once at the top of GetRandomSpell and use it for the grouping by level too. The grouping loop moves the pointers out, which is safe because the walk over the order has finished by then. The cost is that a scripted hit now also builds the list, which it did not do before. This happens once per purchase over a small catalogue, and the file comment states that listing candidates changes no state.

The first entry of a skill keeps its present path: it is passed over when open, and otherwise looked up through GetSpellByType. For a repeated entry I search by id instead, because the level compared must belong to the very skill that the entry names. I also require that the open-skill manager reports the skill as open. A repeated entry is meant to raise a skill, and opening it stays the job of the first entry.

No repeated entry uses a random draw, just as a hit on a first entry uses none today. An order without repetitions never reaches the new branch, so the same seed gives the same sequence as before. The file comment has to change with the behaviour: it should explain repeated entries, and it should tell the caller to apply a level gain, not only an opening, before asking again. The header's description of GetRandomSpell still speaks of a closed scripted skill, so its wording deserves a follow-up.

A test should use the order "12", "7", "12", apply each gain through AddOpenSkill, and expect these three ids in this sequence. A second test should raise "12" to level 2 beforehand and expect the repeated entry to be passed over. A third should list a skill more often than it has levels and check that a later entry for another skill is still reached once the first skill is at its highest level. One more case should repeat a coloured skill that is open while its die is not owned, and expect the walk to go on.

@@ -1,13 +1,17 @@
 /*
  * Draws skills from the catalogue in two stages that share one filter, CanOpen. GetRandomSpell
- * walks the scripted order first; when that gives nothing it groups the candidates by level, draws
+ * walks the scripted order first, where the first entry of a skill opens it and each further entry
+ * asks for one more level; when that gives nothing it groups the candidates by level, draws
  * a level by weight and then picks one skill within it. The draw changes the group map, the
  * generator and the queue of preset draws, while the listing of candidates changes no state.
- * Nothing here marks a skill as opened, so the caller must do that before asking for the next one.
+ * Nothing here marks a skill as opened or raises its level, so the caller must apply the gain before
+ * asking for the next one.
  */
 #include "game/Skills/SkillRandomizer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/di/ArgumentNullException.h"
@@ -29,6 +33,31 @@
 std::uint64_t SeedOfWorld() {
     engine::World* world = engine::World::TryCurrent();
     return (world != nullptr ? world->GetRandom().Seed() : 0) ^ kStream;
+}
+
+// The level a skill has once it is opened, which is what its first scripted entry stands for.
+constexpr int kOpeningLevel = 1;
+
+// Counts the entries of each skill during one walk over the scripted order. The first entry opens the
+// skill at level 1, the second stands for level 2 and so on, so the count is the level wanted.
+class ScriptedLevels {
+public:
+    // Counts one more entry of this skill and returns the level that the entry stands for.
+    int Next(const SkillConfigBase& config) { return ++_entries[config.UId()]; }
+
+private:
+    std::map<std::string, int> _entries;  // by skill id
+};
+
+// The skill with this id when it is in the list and still below the level; none otherwise.
+std::shared_ptr<ISkill> FindBelowLevel(const std::vector<std::shared_ptr<ISkill>>& skills,
+                                       const std::string& id, int level) {
+    const auto found = std::find_if(skills.begin(), skills.end(),
+                                    [&](const std::shared_ptr<ISkill>& skill) { return skill->UId() == id; });
+    if (found == skills.end() || (*found)->Level() >= level) {
+        return nullptr;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     return die != nullptr && _openDiceChecker->HasDice(die->Id);
 }
 
+// The skills below the highest level that pass CanOpen. The scripted order looks up its repeated entries
+// here, so an entry beyond the highest level finds nothing and cannot block the entries after it.
+//
 // The manager returns its list by value, so moving the pointers out empties a temporary and leaves
 // the registry intact.
 std::vector<std::shared_ptr<ISkill>> SkillRandomizer::Candidates() const {
@@ -100,11 +132,29 @@
 }
 
 std::shared_ptr<ISkill> SkillRandomizer::GetRandomSpell() {
-    // Each call starts again at the first entry, so a scripted skill keeps coming back until the
-    // open-skill manager reports it. A hit here uses no random draw.
+    // Taken once: the walk looks up repeated entries in it, and the weighted draw groups it.
+    std::vector<std::shared_ptr<ISkill>> candidates = Candidates();
+
+    // Each call starts again at the first entry and counts the entries anew; no progress is stored.
+    // The first entry of a skill keeps coming back until the open-skill manager reports the skill, a
+    // repeated one until the skill has the level that the entry stands for. Levels gained elsewhere
+    // count too. A hit here uses no random draw.
+    ScriptedLevels scriptedLevels;
     for (const auto& config : _randomSkillOrderConfig->Skills()) {
-        if (config == nullptr || !_skillManager->HasSkill(*config) ||
-            _openSkillManager->HasOpenSkill(*config)) {
+        if (config == nullptr || !_skillManager->HasSkill(*config)) {
+            continue;
+        }
+        const int wantedLevel = scriptedLevels.Next(*config);
+        const bool isOpen = _openSkillManager->HasOpenSkill(*config);
+        if (wantedLevel > kOpeningLevel) {
+            // A repeated entry only raises an open skill; opening it is left to the first entry.
+            auto repeated = FindBelowLevel(candidates, config->UId(), wantedLevel);
+            if (isOpen && repeated != nullptr) {
+                return repeated;
+            }
+            continue;
+        }
+        if (isOpen) {
             continue;
         }
         auto skill = _skillManager->GetSpellByType(config->GetSkillType());
@@ -118,7 +168,8 @@
     // The map sorts by level, so the order of first appearance is kept separately; the walk over
     // the weights follows it.
     std::vector<int> levels;
-    for (auto& skill : Candidates()) {
+    // The scripted walk is over, so the pointers can be moved out of the list.
+    for (auto& skill : candidates) {
         auto& group = _skillsByRarity[skill->Level()];
         if (group.empty()) {
             levels.push_back(skill->Level());
